The Lua node tests check what refused writes answer, but after several refusals they do not check that the node's text survived. A function that stores the text and then reports a refusal would pass. Make the tests for access-rule, identity and snapshot refusals confirm that the old text is kept. Also cover append and assignment under a write rule, root's access, and reuse of a snapshot already written with.

The checks on refused writes look mostly at the returned text. In the access-rule case, `write('/t/v', 1)` has to answer that it needs root, and the test ends there, so nobody looks at what `/t/v` holds afterwards. In the `write_identity` list, the three refused calls are followed directly by an accepted one that stores `x`, which would cover up any damage the refusals had done. The out-of-date `write_if` is followed by a new snapshot and the removal of the node, so evidence is lost there too.

Two examples show the gap. The node holds `other` when `write_if` is called with an old snapshot and the text `y`. If the function stored `y` and still answered nil with a message, the present `EXPECT_NE` would pass. With a read right after it, the test gets `y` where it wants `other` and fails. Likewise, `/t/v` holds `nil+` when the write rule is set. Today a write that stored `1` and then reported the refusal would go unnoticed, whereas a final read that expects `nil+` catches it.

I put the reads beside the refusals they belong to instead of gathering them in a separate test, because the nodes are already in the right state at those points. After a refusal by `write_if` or under the write rule I read through `infra::unchecked::read`, so the result does not depend on the session's rights. Inside the `write_identity` list a plain Lua `read` suits the table form. It has to stand before the accepted call, since that call replaces the text, and this also keeps the case that takes its id from `meta` in last place.

The write rule should hold for the other ways of changing a text, so I add `append` and assignment through `ns` before the single read of `nil+`. For `append` I require only that the answer starts with nil and a tab, and for the assignment only that `pcall` reports false, because the lines here do not settle the exact messages for those two calls. Then root writes `1` and appends `!`, and the node must hold `1!`. This shows that the rule refuses because of the level and does not simply block the node.

The snapshot sequence also stops after its first accepted write. `MemValue` raises its revision by one on every successful change, so the snapshot that stored `y` is out of date as soon as it has been used. Using it again with `z` must be refused and leave `y` in place, while a fresh snapshot must let `z` through. This assumes that `write_if` leaves the Lua table as it was, which is probably so, because a script is told to read a fresh snapshot before editing. I again check only the start of the refusal, as the existing check for an out-of-date snapshot does not fix its wording either.

@@ -115,6 +115,16 @@
     EXPECT_EQ(infra::unchecked::read(infra::path("/t/v")).value(), "nil+");
     protect("/t/v", infra::AccessOp::write);
     EXPECT_EQ(eval("write('/t/v', 1)"), "nil\tyou may not write this — it needs root");
+    // The rule covers every way of changing the text, and a refusal leaves the text as it was. An
+    // assignment has no results to return, so it raises an error instead.
+    EXPECT_TRUE(eval("append('/t/v', '!')").starts_with("nil\t"));
+    EXPECT_EQ(eval("(pcall(function() ns.t.v = 1 end))"), "false");
+    EXPECT_EQ(infra::unchecked::read(infra::path("/t/v")).value(), "nil+");
+    // The rule asks for root, so the same calls succeed at that level.
+    context.privilege->store(infra::Privilege::root);
+    EXPECT_EQ(eval("write('/t/v', 1)"), "true");
+    EXPECT_EQ(eval("append('/t/v', '!')"), "true");
+    EXPECT_EQ(infra::unchecked::read(infra::path("/t/v")).value(), "1!");
 }
 
 TEST_F(NodeFunctions, RegionWritesAtAnOffsetReachTheRegionsWatchers) {
@@ -151,6 +161,8 @@
         {"write_identity('/t/v', '0', 'x')", "nil\twrite_identity needs the decimal id reported by meta\tfalse"},
         {"write_identity('/t/v', '12a', 'x')", "nil\twrite_identity needs the decimal id reported by meta\tfalse"},
         {"write_identity('/t/v', '99999999', 'x')", "nil\tthe output was replaced; establish a new exchange\tfalse"},
+        // Read before the accepted write, which would hide a text stored by a refused one.
+        {"read('/t/v')", "hello"},
         {"write_identity('/t/v', meta('/t/v').id, 'x')", "true"},
     });
 
@@ -165,15 +177,25 @@
     // refuse to overwrite the newer text.
     ASSERT_TRUE(infra::unchecked::write(infra::path("/t/v"), "other"));
     EXPECT_NE(eval("write_if('/t/v', snap, 'y')").find("nil\t"), std::string::npos);
+    EXPECT_EQ(infra::unchecked::read(infra::path("/t/v")).value(), "other");
     ASSERT_TRUE(run("snap = read_snapshot('/t/v')"));
     // Removing and making the node again gives a different identity at the same address. The
     // snapshot is refused for that reason, with a message of its own, whatever the revision says.
     ASSERT_TRUE(infra::unchecked::rm(infra::path("/t/v")));
     ASSERT_TRUE(infra::unchecked::mkvalue(infra::path("/t/v"), "again", nullptr));
     EXPECT_EQ(eval("write_if('/t/v', snap, 'y')"), "nil\tthe node was replaced; read a fresh snapshot before editing");
+    EXPECT_EQ(infra::unchecked::read(infra::path("/t/v")).value(), "again");
     ASSERT_TRUE(run("snap = read_snapshot('/t/v')"));
     EXPECT_EQ(eval("write_if('/t/v', snap, 'y')"), "true");
     EXPECT_EQ(infra::unchecked::read(infra::path("/t/v")).value(), "y");
+    // The accepted write raised the revision, so the snapshot it used is now out of date itself and
+    // serves for one write only.
+    EXPECT_TRUE(eval("write_if('/t/v', snap, 'z')").starts_with("nil\t"));
+    EXPECT_EQ(infra::unchecked::read(infra::path("/t/v")).value(), "y");
+    // A fresh snapshot of the same node is accepted again.
+    ASSERT_TRUE(run("snap = read_snapshot('/t/v')"));
+    EXPECT_EQ(eval("write_if('/t/v', snap, 'z')"), "true");
+    EXPECT_EQ(infra::unchecked::read(infra::path("/t/v")).value(), "z");
 }
 
 TEST_F(NodeFunctions, StreamFunctions) {
